The exchange mapping can end up in a bad state when one of its operations is interrupted. If memory runs out while a result is being recorded, the log of results and the lookup of each element's last status can disagree, so a later status query reads past the log. If memory runs out while a constructor is being added, that constructor leaks. Clearing or undoing records also releases elements while the log is only partly updated. A failed call should leave the mapping as it was, and elements should be released only once their records are fully gone. Normal results must not change.

PutResult keeps three containers in step: _results, _previousResult and the map _lastResult. At present it changes the map first. try_emplace either inserts the element with position _results.size() or finds it, and in the second case std::exchange moves the stored position to _results.size(). Only then do the two push_back calls run, and either of them can throw std::bad_alloc when its vector has to grow. Nothing undoes the change already made to the map.

Take element A with one record of status 4, so A is at position 0 and _results holds one record. A second PutResult for A with status 3 sets the map to position 1. If the first push_back then fails, both vectors still have one entry while the map points at position 1. GetSpecialStatus(A) would then index _results[1] in a vector of size 1, which is undefined behaviour. With the new order the same failure happens before the map is touched, so A stays at position 0 and its status is still 4.

The second push_back can fail as well, and that case is less obvious. _previousResult then holds two entries, the second being A's old position 0, while _results holds one record. If the program goes on and records B, B takes position 1 in _results, but entry 1 of _previousResult is still the stale 0. Undoing to mark 1 reads that 0 and sets B's last position to A's record, so B appears to have status 4 when it should have none. Under the new code the stale entry cannot arise, and the undo erases B.

I consider catching the exception and rolling back, but that needs a different undo for each point of failure: erase a new key, restore an exchanged position, pop one vector. It is simpler to do all the work that can fail first. Both vectors get room, then try_emplace runs, which leaves the map unchanged if it throws. After that only an exchange of two size_t values and two push_back calls into reserved capacity remain. Those cannot fail, provided the record type moves without throwing, so I state that requirement as a static_assert in the helper that makes room.

Calling reserve(size() + 1) on every record would be the shortest way to get room, but an implementation may allocate exactly the requested amount. Each append would then move all earlier records, which makes a long log quadratic. The helper therefore does nothing while there is spare capacity, and otherwise reserves twice the current capacity, with a minimum of 16. If the first vector grows and the second then fails, the only trace is unused capacity.

Making room early introduces one trap. GetResults hands out the records by const reference, so a caller may pass a record's own _element back to PutResult. The present code finishes with iElement before any vector grows, so this works today. Once room is made first, that reference may point into freed storage. The local record r already holds its own counted handler, so the code after the reservation has to use r._element for both the test and the key. iObject is not affected, because its tag is read before the reservation.

Add has a smaller problem of the same kind. It passes the raw iConstructor to emplace_back on a vector of unique_ptr. If the vector must grow and the allocation fails, no unique_ptr has been built yet and the constructor leaks, although the mapping is meant to take ownership. The callers pass the result of new directly, so they have no pointer left to delete. Wrapping it in a local unique_ptr before push_back fixes this: on failure the local deletes it, and on success it moves into the vector. Null is still ignored.

The removals are interrupted in another way. Releasing a record's handler may drop the last reference to an element and run its destructor, and that destructor may reach the mapping, since StaticMapping() is accessible from anywhere. In RemoveResults(), _results.clear() destroys the records while _lastResult still holds their positions. A status query made at that moment can read a record that is already destroyed. I do not know of an element that does this, but the order costs nothing to correct.

For the full removal I swap _results into a local vector, clear the other two containers, and let the local release the elements when it goes out of scope. A destructor asking for a status then finds an empty map and gets 0. A side effect is that the log's storage is freed instead of kept for reuse, which only means the next records allocate again. If a destructor records a result at that point, it goes into a consistent, empty log and stays there.

For the removal to a mark, _results.pop_back() currently releases the element before _previousResult.pop_back() runs, so the two vectors differ by one during the destructor. I move the handler out of the last record into a local, update the map with its key, pop both vectors, and let the local release the element at the end of the iteration. The key stays valid throughout because the local still holds the element. The loop tests _results.size() on each turn instead of counting down, so a record added by a destructor is removed too and cannot shift the positions.

The normal undo gives the same answer as before. For A, B, A undone to mark 1, the last record has previous position 0, so A goes back to 0. B has kNoResult, so its key is erased. One record remains, and a mark at or beyond the size still removes nothing.

Tests should pin down the failure cases. One makes an allocation fail at each step of PutResult and checks that the log size and both elements' statuses are unchanged, then records and undoes again. One passes a record's own _element while the log is at full capacity. One uses an element whose destructor asks for its neighbour's status during both removals. For Add, a failed growth should leave Size() unchanged. Whether the run continues after std::bad_alloc still has to be checked, but the mapping should be sound either way.

@@ -3,7 +3,9 @@
  * tests the registered interfaces against the element in the order they were added. PutResult
  * appends to two parallel vectors and a map, which together chain the records of each element, so
  * that its last status is found directly and recent records can be undone. The three containers
- * must change together.
+ * must change together: PutResult does all that can fail before it changes any record, so that
+ * running out of memory leaves the log as it was, and the removals let go of an element only once
+ * all three containers have forgotten its record, since its destructor may ask for a status.
  */
 #include "ZYLExchangeMapping.h"
 
@@ -11,7 +13,10 @@
 #include "ZYLKRNObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 ZYLExchangeInstanceConstructor::ZYLExchangeInstanceConstructor(const IID& iInterface, ZYLExchangeCreator iCreator)
     : _interface(iInterface), _creator(iCreator) {}
@@ -23,7 +28,10 @@
 ZYLExchangeMapping::~ZYLExchangeMapping() = default;
 
 void ZYLExchangeMapping::Add(ZYLExchangeInstanceConstructor* iConstructor) {
-  if (iConstructor) _constructors.emplace_back(iConstructor);
+  if (!iConstructor) return;
+  // Owned before the vector grows: a bare pointer would be lost if the growth ran out of memory.
+  std::unique_ptr<ZYLExchangeInstanceConstructor> constructor(iConstructor);
+  _constructors.push_back(std::move(constructor));
 }
 
 namespace {
@@ -45,6 +53,15 @@
 const ZYLBaseUnknown* ZYLExchangeMappingKey(const ZYLBaseUnknown_var& iElement) {
   const ZYLBaseUnknown* impl = iElement->GetImpl(0);
   return impl ? impl : iElement.Get();
+}
+// Makes room for one more entry, so that the next push_back cannot fail. The capacity doubles
+// because reserve(size() + 1) may allocate exactly that much, and each append would then move every
+// earlier entry.
+template <class T>
+void ZYLExchangeMappingMakeRoom(std::vector<T>& ioEntries) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "an append into reserved room must not throw");
+  if (ioEntries.size() < ioEntries.capacity()) return;
+  ioEntries.reserve(std::max<size_t>(16, 2 * ioEntries.capacity()));
 }
 }  // namespace
 
@@ -84,11 +101,17 @@
   r._elementTag = static_cast<int>(ZYLExchangeTagOf(iElement));
   r._objectTag = ZYLExchangeTagOf(iObject);
   r._status = iStatus;
+  // All that can fail comes first: the room in both vectors, then try_emplace, which leaves the map
+  // as it was when it throws. The appends below then only fill reserved room.
+  ZYLExchangeMappingMakeRoom(_results);
+  ZYLExchangeMappingMakeRoom(_previousResult);
   size_t previous = kNoResult;
-  if (iElement) {
+  // The element is read from r from here on: iElement may refer to the handler of an earlier
+  // record, which making room may have moved.
+  if (r._element) {
     // The size before the append is the new record's position. For elements A, B, A the third call
     // finds A at 0, moves it to 2 and keeps 0 as its previous position.
-    const auto [at, made] = _lastResult.try_emplace(ZYLExchangeMappingKey(iElement), _results.size());
+    const auto [at, made] = _lastResult.try_emplace(ZYLExchangeMappingKey(r._element), _results.size());
     if (!made) previous = std::exchange(at->second, _results.size());
   }
   _previousResult.push_back(previous);
@@ -102,7 +125,10 @@
 }
 
 void ZYLExchangeMapping::RemoveResults() {
-  _results.clear();
+  // The elements are released when removed goes out of scope, after the three containers are empty:
+  // a destructor that asks for a status finds no record.
+  std::vector<ZYLExchangeResult> removed;
+  removed.swap(_results);
   _previousResult.clear();
   _lastResult.clear();
 }
@@ -110,17 +136,18 @@
 // Undoing A, B, A to mark 1 first puts A back at position 0, then erases B, leaving one record.
 void ZYLExchangeMapping::RemoveResults(size_t iMark) {
   // Latest first, so each element ends at its last record before the mark.
-  for (size_t i = _results.size(); i > iMark; --i) {
-    const ZYLExchangeResult& r = _results[i - 1];
-    if (r._element) {
-      const ZYLBaseUnknown* key = ZYLExchangeMappingKey(r._element);
-      if (_previousResult[i - 1] == kNoResult)
+  while (_results.size() > iMark) {
+    // Taken out of the record, so that the element outlives both pops and its key stays valid; it is
+    // released at the end of the turn.
+    const ZYLBaseUnknown_var element = std::move(_results.back()._element);
+    const size_t previous = _previousResult.back();
+    if (element) {
+      const ZYLBaseUnknown* key = ZYLExchangeMappingKey(element);
+      if (previous == kNoResult)
         _lastResult.erase(key);
       else
-        _lastResult[key] = _previousResult[i - 1];
+        _lastResult[key] = previous;
     }
-    // Popped only now, because r refers to this record and its handler holds the element whose key
-    // was just used.
     _results.pop_back();
     _previousResult.pop_back();
   }
